An element in an irregular project can have an abrupt change of depth, so two of its cross sections fall on the same node. Today such a member lists that node twice and gets a segment of zero length, which is no meaningful bar for an analysis. When its sections all fall on a single node, the member ends up with that one node or repeats of it. Stepped members should be modelled properly: one node at the step, the depth before it on one side and the depth after it on the other. An element whose sections give a single node should become an ordinary straight member.

`createVariableMember` turns the cross sections along an element into nodes and segments. Each section position goes through `toStudyPlane`, and `findOrCreateVertex` then gives the node within 0.01. The code appends that node for every section, without asking whether the previous section already gave the same one. The segment loop pairs section `i` with section `i + 1` and has no such check either. Both loops therefore assume that consecutive sections always lie at different places.

The assumption fails for a stepped beam. Take sections at 0 with height 400, at 2000 with height 400, at 2000 with height 600 and at 5000 with height 600. The node list becomes N0, N1, N1, N2. The loop makes three segments, and the middle one runs from N1 to N1 with height 400 at one end and 600 at the other. The step is thus recorded as a bar without length.

Sections do not have to coincide exactly for this to happen. Positions at 2000 and 2000.005 are within the 0.01 tolerance and can also resolve to one node. The same can happen when `toStudyPlane` brings two different points together. So I want to compare the resolved `Vertex` pointers, not the raw coordinates. The pointer is what the segment and the node list finally hold, and it already reflects any snapping to a node that existed before.

The second weak spot is an element with one section, or one whose sections all end on one node. With one section, `i + 1 < sections.size()` is false at once, so the `VariableSection` receives no segment and the node list has one entry. With several sections on one node, every segment has zero length. Neither result describes a bar with two ends.

I model the nodes as stations. A `SectionStation` holds one node, the section with which the arriving segment ends and the section with which the leaving segment starts. An ordinary break point has the same section in both roles. When the next section falls on the node of the last station, only its `leaving` section is replaced. In the stepped example this gives three stations, and the one at N1 arrives with 400 and leaves with 600.

The segment loop then runs over pairs of stations and takes `leaving` from the first and `arriving` from the second. The example gives two segments: N0 to N1 at 400, and N1 to N2 at 600. A tapered variant shows that no depth is mixed up. With heights 300 at 0, 400 and 600 at 2000, and 500 at 5000, the first segment goes from 300 to 400 and the second from 600 to 500. The existing rule that compares the two heights of a segment against 1e-5 stays valid, because `s` and `t` still name the sections at its two ends.

The smallest alternative would be to skip a pair of sections whose nodes are equal and to filter the node list separately. That gives the same segments, but the rule about shared nodes would then live in two loops that have to agree. Dropping the second section of a coincident pair would be worse, because the 600 side of the step would start at 400. Stations keep the rule in one place and still preserve both depths.

Three or more sections on one node are covered by the same rule: the first one ends the arriving segment, the last one starts the leaving segment, and those between them describe nothing with a length. A step at the very start of the element uses the last section there, since no segment arrives. A step at the very end uses the first one, since no segment leaves. Only the last station has to be compared, provided the sections come in their order along the element, which the present pairing of neighbours already relies on.

With fewer than two stations I make a straight member and return null. That is the answer the function is already documented to give when an element has no section break points, so callers have to be ready for it. The check sits before `new VariableSection`, so no empty table is left to clean up. The section objects do have to be deleted on this path, because it returns before the normal `qDeleteAll`.

The fallback also has to leave the node list tidy. If the only section lies in the middle of the element, `findOrCreateVertex` may have made a node there that the straight member does not use. I record the size of `m_vertices` before the section loop. If the list has grown, the single station's node must be the new one, and `removeVertex` takes it out. If the list has not grown, the node existed before and may belong to another member, so it must stay. For an element that the study plane reduces to a point, the straight member probably has both ends on one node. That is a matter for the straight path and not something I change here.

Stations hold pointers to the section objects, so their lifetime needs care. I take the node list out of the stations before `qDeleteAll(sections)` runs, and nothing reads a station after that. The comment in `createPieces` also needs adjusting, because it says that the remaining elements of an irregular project get variable sections, without mentioning the straight fallback.

Tests should pin down the stepped beam with its three nodes and two segments, including the heights on both sides of the step. Sections at 0, 2000 and 5000 should still give three nodes and two segments, as they do now. A single section in the middle of an element should give a straight member, a null answer and no leftover node at the section. The same case with an existing node at that position should show that the existing node survives.

@@ -93,6 +93,33 @@
     return type && type->test(test);
 }
 
+// One node of a variable member. Sections that fall on the same node share a station: the
+// segment that arrives there ends with the first of them, and the segment that leaves starts
+// with the last.
+struct SectionStation
+{
+    Vertex *node;
+    const Section *arriving;
+    const Section *leaving;
+};
+
+// The sections come in their order along the element, so only the last station is compared.
+void addToStations(QVector<SectionStation> &stations, Vertex *node, const Section *section)
+{
+    if (!stations.isEmpty() && stations.last().node == node)
+        stations.last().leaving = section;
+    else
+        stations.append(SectionStation{node, section, section});
+}
+
+VertexList stationNodes(const QVector<SectionStation> &stations)
+{
+    VertexList nodes;
+    for (const SectionStation &station : stations)
+        nodes.append(station.node);
+    return nodes;
+}
+
 const QStringList &ihFamilies()
 {
     // Library table names are matched against these families without regard to case, in
@@ -138,7 +165,8 @@
             continue;
         writeLog(QStringLiteral("ETUDE - CREATE PIECE N") + QString::number(element), this);
         // A regular project, either type test, or a compact element gives a straight member. Only
-        // the remaining elements of an irregular project get variable sections.
+        // the remaining elements of an irregular project get variable sections, and those whose
+        // sections give fewer than two nodes fall back to a straight member.
         if (!irregular || hasTypeTest(element, 23) || hasTypeTest(element, 24)
             || isCompactElement(hostControllers().geometry, element))
             createStraightMember(element);
@@ -228,7 +256,9 @@
     const ElementAxes axes = axesOf(element);
     const HostXYZ origin = hostPoint(&ISyAPI3DGeometryController::getStartPoint, element);
     const VLPlan3D reference(VLPoint3D(origin), VLVector3D(axes.x), VLVector3D(axes.z));
-    VertexList nodes;
+    // The size tells afterwards whether the sections brought a new node into the study.
+    const int knownVertices = m_vertices.size();
+    QVector<SectionStation> stations;
     for (Section *section : sections) {
         HostXYZ position = section->position();
         // Outside vertical-plane mode, each section position is projected onto the plane through
@@ -241,15 +271,28 @@
         HostXYZ inPlane;
         section->setPosition(toStudyPlane(inPlane, position, false));
         // Section nodes snap within 0.01, much finer than the 1.0 used for member ends.
-        nodes.append(findOrCreateVertex(section->position(), 0.01));
+        addToStations(stations, findOrCreateVertex(section->position(), 0.01), section);
+    }
+    // A single node spans no segment, so the element becomes a straight member here as well. If
+    // the node was made for these sections, it leaves the study first; a node that existed
+    // before may belong to another member and stays.
+    if (stations.size() < 2) {
+        if (m_vertices.size() > knownVertices)
+            removeVertex(stations.first().node);
+        qDeleteAll(sections);
+        createStraightMember(element);
+        return nullptr;
     }
     auto *variable = new VariableSection;
-    // Consecutive sections give one segment each, so 3 sections give 2 segments. The segment ends
-    // are found again at the positions just stored.
-    for (int i = 0; i + 1 < sections.size(); ++i) {
-        const Section *s = sections.at(i);
-        const Section *t = sections.at(i + 1);
-        Segment segment(findVertex(s->position(), 0.01), findVertex(t->position(), 0.01));
+    // Consecutive stations give one segment each, so 3 stations give 2 segments. At a step in the
+    // depth two sections share a station: the segment before it ends with the first section, the
+    // segment after it starts with the last, and no segment of zero length is made.
+    for (int i = 0; i + 1 < stations.size(); ++i) {
+        const SectionStation &from = stations.at(i);
+        const SectionStation &to = stations.at(i + 1);
+        const Section *s = from.leaving;
+        const Section *t = to.arriving;
+        Segment segment(from.node, to.node);
         segment.setDimensionsFromSection(*s, 0);
         // The far end takes its own dimensions only when the two heights differ by more than 1e-5
         // as floats. Otherwise both ends use the first section.
@@ -257,6 +300,9 @@
             segment.setDimensionsFromSection(*t, 1);
         variable->addSegment(segment);
     }
+    // The stations point to the section objects, so the member's nodes are taken out of them
+    // before the sections are deleted.
+    const VertexList nodes = stationNodes(stations);
     // m_propTables keeps the variable table directly. The section objects are deleted once their
     // positions and dimensions have been copied.
     m_propTables.append(variable);
